When a file ends in the middle of an encapsulated pixel data fragment, the decoder throws away the bytes it has of that fragment, although the comment at the top promises that what was read of a cut item is kept. Keep those bytes as a last, shorter fragment, and still report the file as incomplete with the same lengths and offset. If no byte of the fragment is there, add nothing. The item number in the reported path should also match the fragment's place in the pixel data, so a stray element between fragments must not be counted.

The comment at the top of the file makes a promise: when the file ends inside an item, what was read of it is kept and the file is reported incomplete. ReadFragments does not honour that promise. When Ensure says that h.length bytes cannot be had, the function returns RanOut with DecodeProblem::ItemPastEnd at once, and the bytes still waiting in the stream are never taken. The fragments before the cut survive, because each was attached with AddItem, but the last one disappears.

This matters most for the files where the rule was meant to help. A single-frame image is often stored as one large fragment, so a transfer that stops near the end loses the whole picture, not only its tail. Many compressed formats can be decoded partially from a prefix, and somebody inspecting a damaged file wants to see the bytes that exist. The status already tells callers that the data set is incomplete, so keeping the bytes misleads nobody who checks it.

Take a concrete input. The pixel data hold an empty first item of length 0, then an item that declares 1000 bytes, and the file ends after 600 of them. Under the present lines the first item is attached, Ensure fails for 1000, and RanOut is given 1000 declared and 600 available. The element ends up with one item. Under the new lines n becomes 600, TakeBlock takes those bytes, and the element ends up with two items, the second holding a value of length 600. RanOut still gets 1000, 600 and the same offset.

Not every shortage deserves this treatment. DecodeFrame::endIsDataEnd tells whether running out of the stream means that the data as a whole ended. If the fragments sit in a bounded region and a length overruns it, the file is malformed rather than short, and the remaining bytes may not belong to the fragment. A failed inflater is similar, because the output stopped at corruption or at the size limit. In both cases I keep the present outcome: RanOut is called and nothing is added for that fragment.

The remaining count can also be zero, when the file stops right after the fragment's header. I do not add a fragment then. An empty item has a meaning of its own in encapsulated pixel data, since an empty first item is an empty offset table, and inventing one from a bare header would tell a reader something the file does not support. So the condition for keeping a cut fragment includes left != 0, and without any bytes the result is exactly what it is today.

Keeping the fragment makes a second weakness visible. The present code constructs ItemGuard for whatever tag the header carries, and only afterwards checks whether the tag is (FFFE,E000). ItemGuard increments the item count of the innermost path level. A stray element, for example an item delimitation of length 0, is therefore counted as an item although it is read and dropped. The number in a reported path can then run ahead of the items actually attached.

With the example above and such a stray delimitation before the 1000-byte fragment, the present lines count the empty item as 1, the stray element as 2 and the cut fragment as 3. Now that the cut fragment is kept, it is the second item of the pixel data, and a report naming item 3 would point at nothing. I decide isFragment first and enter the guard only when it is true, so the report says item 2. If a stray element itself runs past the end, its problem carries no item number, which fits because it is not inside an item.

ItemGuard cannot be copied and has to live until the loop body ends, so that RanOut and Push still see the item in the path. A std::optional that is filled with emplace gives that lifetime without repeating the rest of the body in two branches. The guard's constructor takes the path by reference, and emplace forwards it unchanged. The optional type is already used in this function for the tag of a cut header.

The order at the end of the body is deliberate. The cut fragment goes through the same Push and AddItem as a whole one, and only then is RanOut called. If the list refuses the element, Push records that problem and the function returns before the shortage is reported, which is right because the first problem wins. The count has to be saved in n as well: after TakeBlock the stream has nothing left, so asking Available again would report zero bytes instead of 600.

I considered padding the short fragment to the declared length, so that the length field would match the header. That would invent data, and it would allocate whatever a damaged length claims, up to nearly 4 GiB. Taking n bytes keeps the allocation bounded by what is really there. An odd count stays odd, just as an odd declared length is stored as it stands today. Whether the encoder pads such a value when it writes the list should still be checked, but the question is not new.

The loop now has one more outcome to handle, so I move the plain byte work out of it. CutTag gives the tag of a header that the data end inside, FragmentHeader decodes the eight bytes, and MakeFragment builds the element from a buffer and a count. They are local functions because they need nothing from the session, and the class declaration does not have to change. The arithmetic is the same as before: the tag needs at least 4 bytes, and the offset is the position minus raw.count.

For callers, ReadFragments keeps its signature and still returns false when the data run out. The session's entry point for pixel fragments simply returns that result. What differs is the item list of a truncated file, which can hold one more fragment than before, and the item number after a stray element. Code that assumes every fragment in an incomplete file is whole must look at the FileIncomplete status, which it already has to do to know that later fragments are missing.

A test should cut an encapsulated file inside its last fragment and check the number of items, the last value's length and bytes, the FileIncomplete status, and the declared and available lengths. A second case should cut directly after a fragment header and expect no extra item. A third should put an empty item delimitation before the cut fragment and expect the path to name item 2. A fourth should overrun a defined-length region that does not reach the end of the data, and expect that no partial fragment appears.

@@ -2,12 +2,45 @@
 //
 // An item of defined length is read from a copy of its bytes; one of undefined length from the
 // enclosing stream up to its delimitation. When the file ends inside an item, what was read of
-// it is kept and the file is reported incomplete.
+// it is kept and the file is reported incomplete. A pixel fragment that the file cuts short is
+// kept too, as a last fragment of just the bytes that are there (not at all when there are none).
 #include "decode_bytes.h"
 #include "decode_path.h"
 #include "decode_session.h"
 
 namespace dcm {
+
+namespace {
+
+// The tag of a header that the data end inside, when its four bytes are there.
+std::optional<uint32_t> CutTag(const RawHeader& raw, int order) {
+    if (raw.count < 4) {
+        return std::nullopt;
+    }
+    const uint8_t* b = raw.bytes.data();
+    return (uint32_t{Load16(b, order)} << 16) | Load16(b + 2, order);
+}
+
+// The header of a fragment, or of what stands in its place. It carries no VR in any kind.
+ElementHeader FragmentHeader(const RawHeader& raw, int order, uint64_t offset) {
+    const uint8_t* b = raw.bytes.data();
+    ElementHeader h;
+    h.group = Load16(b, order);
+    h.element = Load16(b + 2, order);
+    h.length = Load32(b + 4, order);
+    h.offset = offset;
+    return h;
+}
+
+// The (FFFE,E000) element that holds the n bytes read of a fragment.
+std::unique_ptr<DCMElem> MakeFragment(std::unique_ptr<uint8_t[]> bytes, uint32_t n) {
+    auto fragment = std::make_unique<DCMElem>(kItemGroup, kItem, 0, false);
+    fragment->length = n;
+    fragment->setOwnedValue(std::move(bytes));
+    return fragment;
+}
+
+}  // namespace
 
 Next DecodeSession::ReadItemOrDelimiter(DecodeFrame& in, DCMElemList* list,
                                         const ElementHeader& h, bool explicitVR) {
@@ -86,21 +119,11 @@
         if (took == Take::End) {
             return RanOut(in, DecodeProblem::FragmentsUnended, pixelTag, in.position());
         }
-        const uint8_t* b = raw.bytes.data();
+        const uint64_t offset = in.position() - raw.count;
         if (took == Take::Cut) {
-            std::optional<uint32_t> tag;
-            if (raw.count >= 4) {
-                tag = (uint32_t{Load16(b, order)} << 16) | Load16(b + 2, order);
-            }
-            return RanOut(in, DecodeProblem::HeaderCut, tag, in.position() - raw.count, 8,
-                          raw.count);
+            return RanOut(in, DecodeProblem::HeaderCut, CutTag(raw, order), offset, 8, raw.count);
         }
-        // Fragment headers carry no VR in any kind.
-        ElementHeader h;
-        h.group = Load16(b, order);
-        h.element = Load16(b + 2, order);
-        h.length = Load32(b + 4, order);
-        h.offset = in.position() - raw.count;
+        const ElementHeader h = FragmentHeader(raw, order, offset);
         if (h.group == kItemGroup && h.element == kSequenceDelimitation) {
             return true;
         }
@@ -108,26 +131,39 @@
             return Fail(in, DecodeProblem::UndefinedFragment, Status::NoDicomFile, pixelTag,
                         h.offset);
         }
-        ItemGuard guard(path_);
-        if (!Ensure(in, h.length)) {
-            return RanOut(in, DecodeProblem::ItemPastEnd, h.tag(), h.offset, h.length,
-                          in.stream->Available());
+        // Only fragments are items of the pixel data: a stray element is read and dropped, and
+        // takes no item number.
+        const bool isFragment = h.group == kItemGroup && h.element == kItem;
+        std::optional<ItemGuard> guard;
+        if (isFragment) {
+            guard.emplace(path_);
         }
-        std::unique_ptr<uint8_t[]> bytes = TakeBlock(in, h.length, h);
+        uint32_t n = h.length;
+        bool cut = false;
+        if (!Ensure(in, n)) {
+            const uint32_t left = in.stream->Available();
+            cut = isFragment && left != 0 && in.endIsDataEnd() && !InflateFailed(in);
+            if (!cut) {
+                return RanOut(in, DecodeProblem::ItemPastEnd, h.tag(), h.offset, h.length, left);
+            }
+            n = left;  // the file ends inside the fragment: read what is there
+        }
+        std::unique_ptr<uint8_t[]> bytes = TakeBlock(in, n, h);
         if (!bytes) {
             return false;
         }
-        if (h.group == kItemGroup && h.element == kItem) {
+        if (isFragment) {
             // Each fragment becomes an item holding one (FFFE,E000) element with its bytes.
-            auto fragment = std::make_unique<DCMElem>(h.group, h.element, 0, false);
-            fragment->length = h.length;
-            fragment->setOwnedValue(std::move(bytes));
+            std::unique_ptr<DCMElem> fragment = MakeFragment(std::move(bytes), n);
             auto item = std::make_unique<DCMElemList>();
             if (!Push(in, item.get(), fragment, h)) {
                 return false;
             }
             (void)list->AddItem(item);
         }
+        if (cut) {
+            return RanOut(in, DecodeProblem::ItemPastEnd, h.tag(), h.offset, h.length, n);
+        }
     }
 }
 
